The registration tests do not cover a host on which registration itself sets up two server roots. They should check that a second server root on the same host gets its own server group, that the first group keeps its root and its product, and that registering under the first root again returns to the first group. Otherwise, installations sharing a host could be mixed up unnoticed.

The fixture's registerInstance always passes the one serverRoot and the one pair of entries that the fixture holds, so a test that calls it can only ever register below a single root. ANewServerRootGetsTheFirstFreeGroupName does deal with foreign groups, but it puts the host into the directory with server.add and describes its groups as belonging to /opt/other. What I want to pin down is the ordinary sequence on a shared machine: one installation registers, a second one registers from another directory, and then the first one registers another instance.

A fixture method that takes a server ID and a server root serves this best. It has to fill fresh LdapEntry objects, because the header of registerServerInstance says that both entries are changed by the call, so reusing product and instance would mix leftovers of the first registration into the second. Giving registerInstance parameters would not solve that, since it works on those two members. I call the parameter configRoot because the fixture already has a member named root, the session that the new entries need.

For the second root I choose serverRoot + "/second". The first root is then a prefix of it, so a group lookup that accepted a group whose root is merely a prefix of the requested one would show up as a wrong group. With registerInstance, the root is serverRoot and the group is "cn=Server Group" below the host. With registerAnother("web-2", secondRoot), the first name is taken by a group with a different root, so the group should be "cn=Server Group (2)", with secondRoot in vrconfigroot and web-2 below its own Web Server product. A later registerAnother("web-3", serverRoot) should put web-3 below productDn, and no "cn=Server Group (3)" should appear.

Checking that the second group exists is not enough, because the likely damage is to the first one. The test therefore also reads the first group and expects its vrconfigroot to be serverRoot still and its only member to be productDn, and it expects productDn to list only instanceDn, so that web-2 has not been linked into the wrong product. The host must list both groups. I compare that list in registration order, which relies on the server returning values in the order they were added, probably as the other list comparisons of these tests do. After the third registration I read the host again, since a lookup that failed to find the first group would link another one there.

I leave one thing out deliberately. After web-3 is registered, I check that web-1 and web-3 both exist, but I do not check the complete member list of the product they share. How an existing product entry is written back decides that list, and this still has to be checked in the registration code before a test fixes it. The expectations I do include follow from the documented contract, which creates what is missing and links each new entry into its parent's members. No library code has to change for them.

@@ -46,6 +46,20 @@
 
     int registerInstance() {
         return registerServerInstance(&instance, &product, hostName.c_str(), serverRoot.c_str(), domain.dn().c_str());
+    }
+
+    /// Registers another Web Server instance on the same host, below the given server root. The
+    /// call changes the entries it is given, so each round fills its own.
+    int registerAnother(const char* serverId, const std::string& configRoot) {
+        LdapEntry anotherProduct(root.get());
+        anotherProduct.addValue("objectclass", "vrApplication");
+        anotherProduct.addValue("cn", "Web Server");
+        anotherProduct.addValue("vrProductVersion", "6.1");
+        LdapEntry anotherInstance(root.get());
+        anotherInstance.addValue("objectclass", "velmoraServer");
+        anotherInstance.addValue("vrServerID", serverId);
+        return registerServerInstance(&anotherInstance, &anotherProduct, hostName.c_str(), configRoot.c_str(),
+                                      domain.dn().c_str());
     }
 
     /// The number of aci and uniquemember values of every entry of the registered tree.
@@ -141,6 +155,28 @@
     EXPECT_EQ(counts(), first);
     EXPECT_EQ(server.read(productDn)["vrproductversion"], Values{"6.2"});
     EXPECT_FALSE(server.exists("cn=Server Group (2)," + host));
+}
+
+TEST_F(RegistrationTest, TwoServerRootsOnOneHostKeepSeparateGroups) {
+    ASSERT_EQ(registerInstance(), 0);
+    // The first root is a prefix of the second, so only a comparison of the whole path tells the
+    // two groups apart.
+    const std::string secondRoot = serverRoot + "/second";
+    const std::string secondGroup = "cn=Server Group (2)," + host;
+    ASSERT_EQ(registerAnother("web-2", secondRoot), 0);
+    EXPECT_EQ(server.read(secondGroup)["vrconfigroot"], Values{secondRoot});
+    EXPECT_TRUE(server.exists("cn=web-2,cn=Web Server," + secondGroup));
+    EXPECT_EQ(server.read(host)["uniquemember"], (Values{group, secondGroup}));
+    EXPECT_EQ(server.read(group)["vrconfigroot"], Values{serverRoot});
+    EXPECT_EQ(server.read(group)["uniquemember"], Values{productDn});
+    EXPECT_EQ(server.read(productDn)["uniquemember"], Values{instanceDn});
+
+    // The first root still leads to the first group, now that the host has two.
+    ASSERT_EQ(registerAnother("web-3", serverRoot), 0);
+    EXPECT_TRUE(server.exists(instanceDn));
+    EXPECT_TRUE(server.exists("cn=web-3," + productDn));
+    EXPECT_FALSE(server.exists("cn=Server Group (3)," + host));
+    EXPECT_EQ(server.read(host)["uniquemember"], (Values{group, secondGroup}));
 }
 
 TEST_F(RegistrationTest, ANewServerRootGetsTheFirstFreeGroupName) {
